Every OpenSSL type that the export code owns has its own deleter struct. Only the memory BIO and the key have a short pointer name. The other owning pointers spell out `std::unique_ptr` with both the type and the matching deleter, so the long declarations hide the OpenSSL calls they wrap, and a reader has to look up which deleter belongs to which type. Please make ownership of OpenSSL objects read the same way throughout the file, with the type alone deciding how an object is released. Exported bytes, curve names and messages must stay as they are.

The present code opens with nine small structs, from `BioDeleter` to `BufferDeleter`. Each has a single `operator()` that calls one OpenSSL free function. Two aliases, `BioPtr` and `PkeyPtr`, hide the pairing of type and deleter for `BIO` and `EVP_PKEY`. The other seven types have no alias, so each pointer to them is declared in the long form, for example `std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter>`.

This is a problem of readability, not of correctness. A wrong pairing, such as a `BIGNUM` with `ParamsDeleter`, already fails to compile, because the struct's operator takes a different pointer type. The deleter name in each declaration therefore adds no choice: the type already determines it. It still costs the reader something, because names like `ObjectDeleter` and `StringDeleter` do not say which OpenSSL type they serve. Nine declarations carry this extra argument: `octets`, `context`, `n`, `e`, `builder`, `params`, `oid`, `text` and `owned`.

Since the type determines the free function, overload resolution can do the pairing. I will put the nine operators into one struct, `OpenSslDeleter`, as overloads on the pointer type, and add an alias template, `OpenSslPtr<T>`, that combines `std::unique_ptr` with it. A declaration then names only what it owns, as in `OpenSslPtr<BIGNUM> n(...)`. `BioPtr` and `PkeyPtr` stay as names and become aliases of the new template, so code that already uses them needs no change.

The smaller step would be to add seven more aliases in the style of `BioPtr`. That shortens the declarations, but it keeps nine structs and makes nine pointer names to remember, and a new OpenSSL type would need both a struct and an alias. With overloads, a new type needs one line.

Another candidate is a deleter template that takes the free function as a template argument. It works for most of these types, but `OPENSSL_free` is a macro that passes the source file and line along, so it cannot be given as a template argument. The DER buffer would need a special case, while an overload for `unsigned char*` can simply call the macro in its body. Using a function pointer as the deleter type is worse still, since the function would have to be passed at each construction and stored in each pointer.

I have to be sure that the overloads do not compete. The structs behind `BIO`, `EVP_PKEY`, `EVP_PKEY_CTX`, `BIGNUM`, `OSSL_PARAM_BLD`, `OSSL_PARAM`, `ASN1_OBJECT` and `ASN1_STRING` are distinct and unrelated, and none of their pointers converts implicitly to another. `ASN1_OCTET_STRING` is a typedef of `ASN1_STRING`, so `octets` selects the `ASN1_STRING` overload and is released by `ASN1_STRING_free`, just as `StringDeleter` does today. A type with no overload is rejected at compile time. The `unsigned char` overload could be misused, because it would also accept a buffer that OpenSSL did not allocate, so it gets a short comment.

Take a public exponent of 01 00 01. Today `BN_bin2bn` turns it into the number 65537, `e` holds it as `std::unique_ptr<BIGNUM, BignumDeleter>`, and `BN_free` releases it when the scope ends. With the new declaration, the same call gives the same 65537, `OpenSslPtr<BIGNUM>` holds it, and the `BIGNUM` overload calls `BN_free`. The order in which `n`, `e` and `builder` are declared stays the same, so they are destroyed in the same order, and the numbers still outlive the builder that refers to them.

An early return behaves the same too. For curve parameters 06 08 2A 86 48 CE 3D 03 01 07, `d2i_ASN1_OBJECT` consumes all 10 bytes and the code goes on to `OBJ_obj2nid`. With one extra byte 00 at the end, `p` stops one byte short of the end and the function returns an empty string. In both cases `oid` goes through `ASN1_OBJECT_free`, under the present declaration and under the new one. When decoding fails, the pointer is null and `std::unique_ptr` does not call its deleter at all.

Nothing outside these definitions has to change. The structs sit in an unnamed namespace, so no other source file can name them. The certificate request code and the export commands call only the public functions, whose signatures and results I leave alone. The template alias is C++11, and `<memory>` already supplies `std::unique_ptr`, so no new include is needed. The OpenSSL calls inside the declarations keep their arguments.

A new runtime test would have little to pin down, because each object is released by the same function as before. The existing tests encode public keys as DER and PEM, check curve names and expect refusals, and they should pass unmodified. Running them under a leak checker would be a useful extra, since a missing or doubled release would not show in the exported bytes. The rest of the guarantee comes from the compiler, which rejects a pointer type that has no overload.

@@ -23,18 +23,29 @@
 
 namespace {
 
-struct BioDeleter { void operator()(BIO* p) const { BIO_free_all(p); } };
-struct PkeyDeleter { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
-struct PkeyContextDeleter { void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); } };
-struct BignumDeleter { void operator()(BIGNUM* p) const { BN_free(p); } };
-struct ParamBuilderDeleter { void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); } };
-struct ParamsDeleter { void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); } };
-struct ObjectDeleter { void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); } };
-struct StringDeleter { void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); } };
-struct BufferDeleter { void operator()(unsigned char* p) const { OPENSSL_free(p); } };
-
-using BioPtr = std::unique_ptr<BIO, BioDeleter>;
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+// Releases each OpenSSL type with the free function that belongs to it. The pointer's type picks
+// the overload, so a type that is missing here does not compile.
+struct OpenSslDeleter
+{
+    void operator()(BIO* p) const { BIO_free_all(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(ASN1_OBJECT* p) const { ASN1_OBJECT_free(p); }
+    // Also serves the typedefs of ASN1_STRING, such as ASN1_OCTET_STRING.
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+    // Only for buffers that OpenSSL itself allocated.
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Owns an OpenSSL object or buffer.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslDeleter>;
+
+using BioPtr = OpenSslPtr<BIO>;
+using PkeyPtr = OpenSslPtr<EVP_PKEY>;
 
 // The bytes a memory BIO holds.
 std::vector<CK_BYTE> BioBytes(BIO* bio)
@@ -52,8 +63,7 @@
 bool UnwrapOctetString(const std::vector<CK_BYTE>& value, std::vector<CK_BYTE>& content)
 {
     const unsigned char* p = value.data();
-    std::unique_ptr<ASN1_OCTET_STRING, StringDeleter> octets(
-        d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(value.size())));
+    OpenSslPtr<ASN1_OCTET_STRING> octets(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(value.size())));
     // Decoding moves p past what it consumed, so trailing bytes make the value fail. This matters
     // because a bare uncompressed point also starts with 04, the OCTET STRING tag.
     if (!octets || p != value.data() + value.size())
@@ -89,7 +99,7 @@
 // when OpenSSL rejects them.
 PkeyPtr FromData(const char* algorithm, OSSL_PARAM* params)
 {
-    std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter> context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
+    OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, algorithm, nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0)
@@ -106,10 +116,9 @@
     }
     // Both numbers are read as big-endian bytes, so an exponent of 01 00 01 becomes 65537 and
     // leading zeros change nothing.
-    std::unique_ptr<BIGNUM, BignumDeleter> n(BN_bin2bn(parts.modulus.data(), static_cast<int>(parts.modulus.size()), nullptr));
-    std::unique_ptr<BIGNUM, BignumDeleter> e(
-        BN_bin2bn(parts.publicExponent.data(), static_cast<int>(parts.publicExponent.size()), nullptr));
-    std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderDeleter> builder(OSSL_PARAM_BLD_new());
+    OpenSslPtr<BIGNUM> n(BN_bin2bn(parts.modulus.data(), static_cast<int>(parts.modulus.size()), nullptr));
+    OpenSslPtr<BIGNUM> e(BN_bin2bn(parts.publicExponent.data(), static_cast<int>(parts.publicExponent.size()), nullptr));
+    OpenSslPtr<OSSL_PARAM_BLD> builder(OSSL_PARAM_BLD_new());
     // The builder refers to the numbers without copying them, so n and e must live until
     // OSSL_PARAM_BLD_to_param has run.
     if (!n || !e || !builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
@@ -118,7 +127,7 @@
         problem = "OpenSSL could not hold the key's modulus and exponent";
         return nullptr;
     }
-    std::unique_ptr<OSSL_PARAM, ParamsDeleter> params(OSSL_PARAM_BLD_to_param(builder.get()));
+    OpenSslPtr<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
     PkeyPtr key = params ? FromData("RSA", params.get()) : nullptr;
     if (!key)
         problem = "OpenSSL refused the key's modulus and exponent";
@@ -193,7 +202,7 @@
     const long length = static_cast<long>(ecParams.size());
     if (ecParams[0] == V_ASN1_OBJECT)
     {
-        std::unique_ptr<ASN1_OBJECT, ObjectDeleter> oid(d2i_ASN1_OBJECT(nullptr, &p, length));
+        OpenSslPtr<ASN1_OBJECT> oid(d2i_ASN1_OBJECT(nullptr, &p, length));
         if (!oid || p != ecParams.data() + ecParams.size())
             return std::string();
         const int nid = OBJ_obj2nid(oid.get());
@@ -205,7 +214,7 @@
     if (ecParams[0] == V_ASN1_PRINTABLESTRING)
     {
         // The older Edwards and Montgomery form: the curve's name as text.
-        std::unique_ptr<ASN1_STRING, StringDeleter> text(d2i_ASN1_PRINTABLESTRING(nullptr, &p, length));
+        OpenSslPtr<ASN1_STRING> text(d2i_ASN1_PRINTABLESTRING(nullptr, &p, length));
         if (!text || p != ecParams.data() + ecParams.size())
             return std::string();
         const std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text.get())),
@@ -254,7 +263,7 @@
         // Given a null pointer, i2d_PUBKEY allocates the buffer itself; owned releases it after
         // the bytes are copied to out.
         const int length = i2d_PUBKEY(key.get(), &der);
-        std::unique_ptr<unsigned char, BufferDeleter> owned(der);
+        OpenSslPtr<unsigned char> owned(der);
         if (length <= 0)
         {
             problem = "OpenSSL could not encode the public key";
